When a CSV directory lacks the files of several tables, the import is refused with the name of just one of them. The same happens when a file's header lacks several of the columns its table needs. Someone with an incomplete export has to run the import again after each repair to learn the next missing name. The refusal should also name the other table files missing from the directory, or the other columns missing from that header. When a single file or column is missing, the message should read exactly as it does today.

Two places in importarTabela refuse an import because something is absent, and both stop at the first absence. When `arquivo` is empty, no name in the directory matched the table, and the reason given is "não foi encontrado" for that table's path alone. Further down, the loop over `tabela.colunas` looks for each schema column in the header, and the first one whose `posicao` stays below 0 is refused with "coluna ausente no cabeçalho". Neither refusal says anything about the tables or columns that come after it.

That is costly for the user, because an absence seldom comes alone. A partial export lacks several files, and a header written with other column names lacks several columns. All the information needed to say so is already in memory at the moment of refusal: `nomesArquivos` holds the directory listing, and `cabecalho` holds the whole header. The user nevertheless has to repair one name, run the import again and read the next one.

I want each refusal to keep its present subject and reason, and to append the remaining absent names in parentheses. Take a directory with neither TFamilia.csv nor TOcupacao.csv, and suppose TFamilia is reached first. Today the reason is "não foi encontrado" for the TFamilia.csv path. With the new lines it is "não foi encontrado (também ausente(s): TOcupacao.csv)". If only TFamilia.csv is absent, the list of others is empty, the suffix is an empty string, and the text is the one given today.

The header case works in the same way. Suppose a table needs the columns Codigo, Titulo and Ordem, and its header is "Codigo,Nome". Today the refusal names Titulo with "coluna ausente no cabeçalho", and Ordem only comes up on the next run. With the new lines the refusal still names Titulo, and the reason becomes "coluna ausente no cabeçalho (também ausente(s): Ordem)". The unknown column Nome is still not mentioned, since the message is about what the table needs.

An obvious alternative is to collect the absent columns during the loop and refuse after it. I prefer not to, because that changes which problem is reported first. If a header lacks one column and repeats a later one, today's loop refuses the absent column before it ever reaches the repeated one; collecting first would let the "coluna repetida no cabeçalho" refusal win. Looking up the other names at the point of failure keeps that precedence. For the same reason I do not check all the files before any table is loaded, since a missing file could then hide a fault in a table that is read before it.

The lookup of other absent columns must agree exactly with the loop's own idea of a match, otherwise the message could list a column that the loop would accept. The loop trims the header name and ignores case, so I move that comparison into a small function, `mesmaColuna`, and use it in both places. A header field such as " titulo " therefore still counts as Titulo. For files I reuse arquivoDaTabela, which already decides whether a table has a file, so differences in case are treated alike there too.

The two new functions that refuse the import always end in falhar, so I mark them `[[noreturn]]`, as falharCsv is. The extra searches run only on the way to a refusal, so an import that succeeds does no additional searching. The order of the appended names is the schema's order, which makes the message predictable. Callers need no change: the tests that call importar take the message through `erro`, and the signature is untouched.

A test should pin down four things. Two missing files should give a message that names both, and one missing file should give today's text without parentheses. The same pair should hold for columns, including a header whose remaining columns differ only in case or surrounding spaces, which must not be listed as absent. Finally, a header that lacks one column and repeats a later one should still be refused for the absent column.

@@ -239,6 +239,46 @@
     return {};
 }
 
+// The end of a refusal over something absent: what else is absent besides the name the refusal
+// already gives, e.g. " (também ausente(s): TFamilia.csv, TOcupacao.csv)"; empty when nothing is.
+QString tambemAusentes(const QStringList &outros) {
+    if (outros.isEmpty())
+        return {};
+    return u" (também ausente(s): "_s + outros.join(u", "_s) + u")"_s;
+}
+
+// Refuses the import for the table `tabela`, which has no file among `nomes`, and names the files
+// of the other tables that are absent too.
+[[noreturn]] void falharArquivoAusente(const QString &diretorio, const QStringList &nomes,
+                                       const QString &tabela) {
+    QStringList outros;
+    for (const esquema::Tabela &outra : esquema::tabelas())
+        if (outra.nome != tabela && arquivoDaTabela(diretorio, nomes, outra.nome).isEmpty())
+            outros << outra.nome + u".csv"_s;
+    falhar(diretorio + u'/' + tabela + u".csv"_s, 0, {},
+           u"não foi encontrado"_s + tambemAusentes(outros));
+}
+
+// Header names are trimmed and compared without regard to case.
+bool mesmaColuna(const QString &campo, const QString &nome) {
+    return campo.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses the file `arquivo`, whose header lacks the column `nome`, and names the other columns
+// of the table that the header lacks too.
+[[noreturn]] void falharColunaAusente(const QString &arquivo, const QStringList &cabecalho,
+                                      const esquema::Tabela &tabela, const QString &nome) {
+    QStringList outras;
+    for (const esquema::Coluna &outra : tabela.colunas) {
+        const bool presente =
+            std::any_of(cabecalho.begin(), cabecalho.end(),
+                        [&](const QString &campo) { return mesmaColuna(campo, outra.nome); });
+        if (!presente && outra.nome != nome)
+            outras << outra.nome;
+    }
+    falhar(arquivo, 1, nome, u"coluna ausente no cabeçalho"_s + tambemAusentes(outras));
+}
+
 // Reads the CSV error of `leitor` as a refusal: the column is named by the
 // header when there is one.
 [[noreturn]] void falharCsv(const LeitorCsv &leitor, const QString &arquivo,
@@ -281,7 +321,7 @@
     lida.arquivo = arquivoDaTabela(diretorioCsv, nomesArquivos, tabela.nome);
     const QString &arquivo = lida.arquivo;
     if (arquivo.isEmpty())
-        falhar(diretorioCsv + u'/' + tabela.nome + u".csv"_s, 0, {}, u"não foi encontrado"_s);
+        falharArquivoAusente(diretorioCsv, nomesArquivos, tabela.nome);
     QString motivo;
     std::optional<QByteArray> conteudo = arquivos::ler(arquivo, &motivo);
     if (!conteudo)
@@ -302,8 +342,7 @@
     for (const esquema::Coluna &coluna : tabela.colunas) {
         qsizetype posicao = -1;
         for (qsizetype i = 0; i < cabecalho->size(); ++i) {
-            // Header names are trimmed and compared without regard to case.
-            if (cabecalho->at(i).trimmed().compare(coluna.nome, Qt::CaseInsensitive) != 0)
+            if (!mesmaColuna(cabecalho->at(i), coluna.nome))
                 continue;
             // Two columns of one name: which of them holds the data is unknown.
             if (posicao >= 0)
@@ -313,7 +352,7 @@
             posicao = i;
         }
         if (posicao < 0)
-            falhar(arquivo, 1, coluna.nome, u"coluna ausente no cabeçalho"_s);
+            falharColunaAusente(arquivo, *cabecalho, tabela, coluna.nome);
         posicoes << posicao;
         nomes << coluna.nome;
     }
